The cases for the style dialog, the counter selection, the report properties and the save-definition dialog check what happens once the user's choice is taken. They do not check what happens when the user changes something and then cancels. A cancelled dialog that still altered the chart, the template or the saved definitions would go unnoticed. Please cover cancelling for these four dialogs, each with a real choice made first. Also cover the chart properties dialog, which differs by design: its edits reach the chart at once and stay after Cancel.

The existing cases around these dialogs follow the successful path. The style case expects `Blue.sty` in the panel's box, the counter case ends by comparing the stored lines of newly chosen series, and the report properties case by expecting `changes` to be above 0. Each of them proves that a choice arrives. None of those checks would fail if the same choice also arrived after Cancel.

That matters because the dialogs sit behind hooks whose contract is a bool. `EditStyle`, `SelectCounters`, `runReportProperties` and `askDefinitionFile` are declared as true on OK or false when cancelled. A caller that ignores the result, or a dialog that writes too early, breaks only the cancelled case. That mistake is easy to make while someone reworks one of the handlers, and today these cases would stay green.

A cancel test has a trap of its own: it passes when nothing happens at all. If the action were disabled or the dialog never opened, the chart would be unchanged and every comparison would succeed. So each case needs proof that the dialog was really there. I use a `cancelled` flag, which is set only inside the handler once the modal widget has the expected type, and every case expects it to be true.

The second trap is cancelling an untouched dialog. Even a handler that wrongly writes back on Cancel would then write the values it had loaded, and the test would see no difference. Every case therefore edits the dialog's controls first and rejects afterwards, so that there is something to discard.

Five cases share this sequence, so I put it into one small template, `CancelAfter`. It takes the dialog type, the flag and a callable that makes the edits, and it returns a handler for `ModalAnswer`. Widgets of other types are ignored, as the handlers in the existing cases do. I could instead replace the bool hooks with lambdas returning false, but that would bypass the real dialogs, and they are what these tests are about.

For the style dialog I write a Blue style, select it and cancel. With OK, the neighbouring case expects the box to read `Blue.sty`. After Cancel I compare the chart's colour, the template's style source and the box text with values taken before the click. I compare with recorded values and not with fixed defaults, because the test has no business knowing what an unstyled chart looks like.

For the counters I keep the real dialog and replace only the source of its names with `TFixedCounters`, so no monitor is needed. The handler chooses the Server object and selects all its counters, but does not press Add. If the selection leaked through, the template's `SeriesDescriptions` would grow by the chosen counters. The case expects the list to equal the one recorded beforehand, which catches changed existing lines as well as extra ones.

The chart properties dialog is the exception, and it deserves a case because it is one. `TChartEditPopup` documents that every edit goes to the chart at once and that Cancel undoes nothing. If the legend is visible before the dialog opens, one click on `ShowLegend` and a reject must leave it hidden; if it is hidden before, it must end up visible. The expectation is therefore `!legend`. Without this case, someone making the dialogs uniform could turn Cancel into an undo here without any test objecting.

For the report properties I change the name, layout, orientation, default style and description before cancelling. The report starts as Daily, and the dialog is given Weekly, layout 2, orientation 1 and Green. With OK these values would be stored; after Cancel the name must still be Daily and the other four must equal what the template held before. A new template's layout is 4, the value of `kDefaultPageLayout`, so 2 is a real difference.

I leave `changes` and the modified flag out of that case. The useful statement is that the template's values survive. A notification count could also depend on focus moving when a modal dialog opens and closes, which I would have to check first. Comparing the five properties is precise enough to catch a write-back and does not tie the test to incidental events.

For the save-definition dialog I type the category Saved and the name Cache and then cancel. Checking a file path would work, but the neighbouring case already judges the result by what a new `TChartWizard` offers, and that is what the user sees. So I create the wizard afterwards and expect `findText` for Saved to give -1. This also catches a category folder that is created although no definition is written, provided the wizard lists empty folders, which I have not confirmed.

In the same case I expect `errors` to be empty. Cancelling is a normal answer and not a failure, so the form should not report anything. If the handler went on with an empty file name, the save would probably fail and the message would land in `errors`, so this expectation separates a clean return from an attempt that happened to produce no category.

Lifetimes need a little care. The returned handler holds `cancelled` by reference, so the flag is declared before the `ModalAnswer` in every case and outlives it. The edit callable is copied into the handler, so a temporary lambda is safe. In the report case the reference to the template stays usable after the dialog, since cancelling gives the form no reason to replace its report.

Everything new lives in this test source and uses accessors the dialogs already offer, so no program behaviour changes and the existing cases keep their checks. Each new case stands beside the one that covers the accepted choice for the same dialog. Someone who changes one of these handlers then finds both outcomes together, and a failure names the dialog whose Cancel stopped working as documented.

@@ -70,6 +70,22 @@
     edited.AddChart(chart);
 }
 
+// A handler that cancels the dialog of one type. The change is made to its controls first, so that
+// there is something to discard. The flag tells the test that the dialog did open, as a dialog
+// that never came would leave everything unchanged too.
+template <typename TDialog, typename TChange>
+auto CancelAfter(bool& cancelled, TChange change)
+{
+    return [&cancelled, change](QWidget* modal) {
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (!dialog)
+            return;
+        change(*dialog);
+        cancelled = true;
+        dialog->reject();
+    };
+}
+
 // A fixed set of counter names for the counter dialog.
 class TFixedCounters : public ICounterList {
 public:
@@ -162,6 +178,23 @@
     EXPECT_FALSE(FindStyleFile(chartTemplate.StyleFile()).isEmpty()) << "the stored name finds the file";
 }
 
+// The places an accepted style reaches have to be as they were before the dialog.
+TEST_F(PanelDialogs, ACancelledStyleDialogLeavesTheChartItsStyle)
+{
+    WriteStyle(QStringLiteral("Blue"), clBlue);
+    const auto color = window.GetChart()->Look().Color;
+    const auto source = chartTemplate.StyleSource();
+    const QString shown = descriptions.StyleBox()->text();
+    bool cancelled = false;
+    ModalAnswer answer(CancelAfter<TStylePopup>(
+        cancelled, [](TStylePopup& dialog) { dialog.SelectByName(QStringLiteral("Blue")); }));
+    descriptions.StyleButton()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(window.GetChart()->Look().Color, color);
+    EXPECT_EQ(chartTemplate.StyleSource(), source);
+    EXPECT_EQ(descriptions.StyleBox()->text(), shown);
+}
+
 TEST_F(PanelDialogs, ChangeMaskStoresTheGridsCells)
 {
     ASSERT_FALSE(selection.MaskEnabled()->isChecked());
@@ -236,6 +269,23 @@
     // it; the colours are compared with each other below, not with fixed values.
     EXPECT_EQ(stored[2].section(u',', 3), QStringLiteral("1,0,0,1")) << "minimum, rectangles, solid, width 1";
     EXPECT_NE(stored[2].section(u',', 1, 1), stored[3].section(u',', 1, 1)) << "each its own colour";
+}
+
+// Counters are selected but Add is not pressed, so the selection must not reach the template.
+TEST_F(PanelDialogs, ACancelledCounterSelectionAddsNoSeries)
+{
+    series.SelectCounters = [](QWidget* parent, TCounterChoice& choice) {
+        return ChooseCounters(parent, choice, std::make_unique<TFixedCounters>());
+    };
+    const QStringList before = chartTemplate.SeriesDescriptions;
+    bool cancelled = false;
+    ModalAnswer answer(CancelAfter<TCntSelDlg>(cancelled, [](TCntSelDlg& dialog) {
+        dialog.Objects()->setCurrentText(QStringLiteral("Server"));
+        dialog.Counters()->selectAll();
+    }));
+    series.AddAction()->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(chartTemplate.SeriesDescriptions, before);
 }
 
 // Follows one wizard from a new definition to its saved file and its final result, then opens a
@@ -381,6 +431,21 @@
     EXPECT_EQ(opened, (QList<IStyleEditor*>{selected, selected}));
 }
 
+// This dialog writes every edit to the chart at once, and its Cancel undoes nothing.
+TEST_F(EditorDialogs, CancelledChartPropertiesKeepTheEditsAlreadyMade)
+{
+    form.SelectChart(1);
+    TTrendChartWin* selected = form.SelectedWindow();
+    ASSERT_NE(selected, nullptr);
+    const bool legend = selected->GetChart()->Look().Legend.Visible;
+    bool cancelled = false;
+    ModalAnswer answer(CancelAfter<TChartEditPopup>(
+        cancelled, [](TChartEditPopup& dialog) { dialog.ShowLegend()->click(); }));
+    form.Action(QStringLiteral("acnChartProperties"))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(selected->GetChart()->Look().Legend.Visible, !legend);
+}
+
 TEST_F(EditorDialogs, ReportPropertiesWriteBackAndApplyANewDefaultStyle)
 {
     WriteStyle(QStringLiteral("Green"), clGreen);
@@ -428,6 +493,32 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(EditorDialogs, CancelledReportPropertiesLeaveTheTemplateAsItWas)
+{
+    // The style exists, so the dialog can really select it.
+    WriteStyle(QStringLiteral("Green"), clGreen);
+    const TPgvReportTemplate& edited = *form.Template();
+    const int layout = edited.Layout();
+    const int orientation = edited.Orientation();
+    const QString style = edited.DefaultStyle();
+    const QString description = edited.Description();
+    bool cancelled = false;
+    ModalAnswer answer(CancelAfter<TPgvReportProperties>(cancelled, [](TPgvReportProperties& dialog) {
+        dialog.SetName(QStringLiteral("Weekly"));
+        dialog.SetLayout(2);
+        dialog.SetOrientation(1);
+        dialog.SetDefaultStyle(QStringLiteral("Green.sty"));
+        dialog.SetDescription(QStringLiteral("Two charts"));
+    }));
+    form.Action(QStringLiteral("acnReportProperties"))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(edited.Name(), QStringLiteral("Daily"));
+    EXPECT_EQ(edited.Layout(), layout);
+    EXPECT_EQ(edited.Orientation(), orientation);
+    EXPECT_EQ(edited.DefaultStyle(), style);
+    EXPECT_EQ(edited.Description(), description);
+}
+
 // Title B shows that the selected second chart was saved, since both charts have the same series
 // and only the title differs.
 TEST_F(EditorDialogs, TheSelectedChartIsSavedAsADefinitionTheWizardOffers)
@@ -453,6 +544,22 @@
     ASSERT_NE(wizard.CurrentTemplate(), nullptr);
     EXPECT_EQ(wizard.CurrentTemplate()->Params.Title, QStringList{QStringLiteral("B")});
     EXPECT_EQ(wizard.CurrentTemplate()->SeriesDescriptions, kTwoSeries);
+}
+
+TEST_F(EditorDialogs, ACancelledSaveGivesTheWizardNoDefinition)
+{
+    form.SelectChart(1);
+    bool cancelled = false;
+    ModalAnswer answer(CancelAfter<TSaveChartDefDialog>(cancelled, [](TSaveChartDefDialog& dialog) {
+        dialog.Category()->setCurrentText(QStringLiteral("Saved"));
+        dialog.NameEdit()->setText(QStringLiteral("Cache"));
+    }));
+    form.Action(QStringLiteral("acnSaveChartTemplate"))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    // Created after the cancelled save, so a category left behind would be in its list.
+    TChartWizard wizard;
+    EXPECT_EQ(wizard.Categories()->findText(QStringLiteral("Saved")), -1);
 }
 
 TEST_F(EditorDialogs, TheDefaultStyleEllipsisSetsTheTemplatesStyle)
